For each music file and output rate, tramble_decodecheck prints one checksum over the whole decode. When two builds disagree, that only says that they differ, not where. Add a `--chunks` option that also prints a checksum for each successive stretch of frames of the music files named after it, so that comparing two outputs shows where the samples diverge. Without the option, the output stays as it is.

printMusic reads the stream in blocks of up to chunkFrames stereo frames, feeds every block into a single Checksum and prints the result once, after the last read. Any differing sample changes that one number, so two builds that disagree yield two unrelated values and the same frame count if their lengths match. The checksum cannot tell a wrong first frame from a resampler that drifts or an ending that is trimmed differently, although these point to very different causes.

The read loop already holds what is needed: the block in samples, its length in count and its position in frames. I can therefore give each block a fresh Checksum and print it with its frame range before frames advances. I prefer separate checksums to printing the running one, because a running value stays different after the first bad sample, whereas separate values match again if the builds agree later on. The blocks are comparable between builds because Mp3Stream::read returns fewer frames than asked only at the end of the audio, so the boundaries depend on chunkFrames and not on how the decoder refills.

Take a stream that gives 10000 frames at 44100 Hz. Today it produces one line with that frame count and one checksum. With `--chunks` there are three more lines before it, for frames 0 to 4095, 4096 to 8191 and 8192 to 9999. If only sample data around frame 5000 differs between two builds, the second of these lines and the summary differ, while the first and third match. If one build inserts or drops a frame, every block from that point on normally differs, and the first differing line still marks the spot. Each line carries the path and the output rate, since the same file is decoded once per entry of outputRates.

The listing has to be optional, because a long piece gives many lines and the plain summary is still the quick check. In main, every argument is currently taken as a path, so `--chunks` would go to printPicture and fail to decode. I recognise it before the extension check and let it apply to the music files that follow it, which keeps the single pass over argv and also allows a mixed command line. Pictures keep their single line. The usage comment has to mention the option and its scope. The call to printMusic passes the setting on, and the return value still depends only on whether the files decode.

A check should pin down that a run without the option prints the same lines as before, and that with it the ranges start at 0, follow on without gaps and end one below the frame count in the summary. The last, shorter block deserves attention, because its checksum must cover only count frames and not the stale samples behind them. A stream that yields no frames never enters the loop, so it prints just the summary.

@@ -1,7 +1,9 @@
 // Decodes our music through the audio library's Mp3Stream and our pictures the way each build
 // does (SDL_image's IMG_Load on the desktop, decodeJpeg in the browser), and prints each
 // one's size and a checksum of its samples or pixel bytes, so two builds can be compared.
-// Usage: tramble_decodecheck file.mp3... file.jpg...
+// Usage: tramble_decodecheck [--chunks] file.mp3... file.jpg...
+// --chunks also prints a checksum of every chunk of frames of the music files after it, so
+// comparing two builds' outputs shows where in the music they differ.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +40,8 @@
     std::uint64_t value = 14695981039346656037ull;
 };
 
-bool printMusic(const std::string& path, long outputRate) {
+// listChunks: also print the frame range and the checksum of each chunk, ahead of the summary.
+bool printMusic(const std::string& path, long outputRate, bool listChunks) {
     Tramble::Mp3Stream::OpenError error = Tramble::Mp3Stream::OpenError::None;
     const auto stream = Tramble::Mp3Stream::open(path, outputRate, error);
     if (!stream) {
@@ -49,7 +52,15 @@
     Checksum checksum;
     unsigned long long frames = 0;
     while (const std::size_t count = stream->read(samples.data(), chunkFrames)) {
-        checksum.add(samples.data(), count * 2 * sizeof(std::int16_t));
+        const std::size_t byteCount = count * 2 * sizeof(std::int16_t);
+        checksum.add(samples.data(), byteCount);
+        if (listChunks) {
+            // Only the last read is short, so the chunks of two builds cover the same frames.
+            Checksum chunkChecksum;
+            chunkChecksum.add(samples.data(), byteCount);
+            std::printf("%s: at %ld Hz, frames %llu to %llu, checksum %016llx\n", path.c_str(), outputRate, frames,
+                        frames + count - 1, chunkChecksum.get());
+        }
         frames += count;
     }
     std::printf("%s: %llu frames at %ld Hz from %ld Hz, checksum %016llx\n", path.c_str(), frames, outputRate,
@@ -98,14 +109,19 @@
 
 int main(int argc, char** argv) {
     bool decoded = true;
+    bool listChunks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
+        if (path == "--chunks") {
+            listChunks = true;
+            continue;
+        }
         if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".mp3") != 0) {
             decoded = printPicture(path) && decoded;
             continue;
         }
         for (const long rate : outputRates) {
-            decoded = printMusic(path, rate) && decoded;
+            decoded = printMusic(path, rate, listChunks) && decoded;
         }
     }
     return decoded ? 0 : 1;
